When a print check in the printer tests fails, the output says little about what reached the fake printer. It gives a bare count or flag, and page colours appear as long decimal numbers. Two range checks are also weak. One reads the newest job without making sure the run started one, and the other cannot tell an empty job from no job.

For the page range, cancelling and loaded picture tests, a failed job check should show the jobs that were started and how they ended. Colour mismatches should be readable, and both range tests should check the number of jobs.

The checks on print jobs compare a single property at a time: the size of `service_->jobs`, a `finished` or `aborted` flag, or the number of pages. When one fails, the test framework prints that value and the expression, and nothing else. A failed `EXPECT_TRUE(service_->jobs[1]->aborted)` only says that the flag was false. It does not say whether the job finished normally, how many pages it held, or what the first job looked like, so the developer has to rerun under a debugger to learn it.

The information is already there. Each `FakeJob` keeps its printer, title, pages and both flags, and the fake service keeps every started job in order. What is missing is a way to put that list into a failure message. I add a helper, `DescribeJobs`, that turns the list into text with one line per job, and I stream it into the job checks.

The direct page range test has a weakness beyond its messages. After `Run(printer, 6)` it takes `service_->jobs.back()` at once. If the run started no job while the list was empty, that call would be undefined behaviour and would probably end the test program without any useful message. If an earlier row had left a job behind, the test would read that job instead and report on pages the current run never printed.

So I record the number of jobs before the run and assert that it has grown by exactly one before `back()` is used. This has to be an `ASSERT_EQ`, because nothing after it makes sense without a new job. Comparing with the count before the run is also necessary, since the service keeps the jobs of all rows, and a fixed number such as 1 would only suit the first of them.

The range test on a loaded document already copes with a missing job, because it reads pages only when the list is longer than `jobsBefore`. However, it draws no conclusion from the count. Suppose a range outside the document opened a job and closed it with zero pages. `printed` would stay empty, the expected list for that row is empty too, and the test would pass. With the new check, the expected growth is 0 for an empty `row.printed` and 1 otherwise, so that zero-page job makes the test fail. I use `EXPECT_EQ` here, because the code after it is safe either way and the page list remains worth seeing.

In the cancelling test the values are right, so only the messages change. Take a failure in which the second job holds one page instead of two. Today the output gives the sizes 1 and 2 and stops there. With the description it also lists job `[0]` with `pages: 4, finished, not aborted` and job `[1]` with `pages: 1, not finished, aborted`, assuming the flags are as the test wants them. That tells the reader that the abort worked and came one page too early.

`DescribeJobs` prints both flags separately instead of choosing one word for the ending. `FakeJob` holds them as two independent booleans, so a faulty run could set both or neither. A single word such as "aborted" would hide a job that was also finished, which is exactly the kind of state someone would want to see in a failure. An empty list gets its own sentence, so that a missing job cannot be mistaken for a message that was cut short.

The loaded pictures test compares the centre pixel of each printed page with the colour expected for that page. Both sides are unsigned integers, so a mismatch is printed in decimal. An opaque red pixel, 0xFFFF0000, appears as 4294901760, and an opaque blue one, 0xFF0000FF, as 4278190335. Nobody recognises a colour in those numbers, and a missing picture that left white paper is just as hard to spot.

I convert both sides with a second small helper, `HexColour`, and compare the resulting strings. The text always has eight digits and contains the whole 32-bit value, so two strings are equal exactly when the pixels are equal, and the check is as strict as before. I could have kept the integer comparison and appended the hexadecimal form to the message. Then each failure would carry every colour twice, with the unreadable form first. The message also gains the size of the printed page, because the sampled point is computed from it.

I considered putting the description into a `SCOPED_TRACE` at the start of each test. A trace takes its text at the point where it is declared, which is before the print has run, so the job list would be out of date. Streaming the text into the assertion reads the list at the moment of failure. It also costs nothing while the tests pass, since the streamed operands are evaluated only when the check fails.

Another option is a `PrintTo` overload or a stream operator for `FakeJob`, so that the framework prints jobs by itself. It would not help here, because these checks compare sizes and flags and never the jobs themselves. The helpers belong with the existing ones for progress forms and signal counts, and the comment at the top of the file should mention them. They need no new include, since `QString`, `std::string` and the job type already come with the headers in use.

No production behaviour is involved, and every existing condition stays in force. The two count checks are the only new expectations. Both follow from what the tests already take for granted: a run with pages in its range makes one job, and a range without pages makes none. To be confident in the messages, it is worth temporarily altering one expected value in the cancelling test and one expected colour, and reading the output.

@@ -5,7 +5,8 @@
  * Run. They then read back the signals posted, the recorded pages, the jobs and where ink landed.
  * Reprints of recorded or loaded documents go through PrintRecordedPages, which may show a
  * TRpProgressForm, follow a page range and refuse a document whose pictures cannot all be held.
- * Helpers at the top gather progress forms and signal arguments for several tests.
+ * Helpers at the top gather progress forms and signal arguments for several tests, and put jobs
+ * and page colours into words for the messages of failed checks.
  */
 #include "report/output/printer/rp_printer.h"
 
@@ -55,6 +56,32 @@
     for (const QList<QVariant>& call : spy)
         counts.push_back(call.at(0).toInt());
     return counts;
+}
+
+// The jobs the fake service has started, for the message of a failed check. Each job takes one
+// line with its index in the list, title, printer, page count and how it ended.
+std::string DescribeJobs(const std::vector<std::shared_ptr<testsupport::FakeJob>>& jobs)
+{
+    if (jobs.empty())
+        return "\nNo job was started.";
+    std::string text = "\nJobs started:";
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        const testsupport::FakeJob& job = *jobs[n];
+        text += "\n  [" + std::to_string(n) + "] \"" + job.title.toStdString() + "\"";
+        text += " on " + job.printer.toStdString();
+        text += ", pages: " + std::to_string(job.pages.size());
+        // Both flags are named, so that a job with both set, or with neither, shows as such.
+        text += job.finished ? ", finished" : ", not finished";
+        text += job.aborted ? ", aborted" : ", not aborted";
+    }
+    return text;
+}
+
+// A pixel as 0xAARRGGBB with all eight digits. Compared as text, two colours that differ are
+// printed in a form that can be read, where the plain numbers would come out in decimal.
+std::string HexColour(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
 }
 
 TEST_F(RpPrinterTest, FinishedPagesArePostedOncePerPage)
@@ -369,10 +396,14 @@
         printer.SetTitle("Lista");
         printer.SetFirstPage(row.first);
         printer.SetLastPage(row.last);
+        const std::size_t jobsBefore = service_->jobs.size();
         Run(printer, 6);
+        // The run must have started a job of its own. Otherwise back() would give the job of an
+        // earlier row, or read from an empty list.
+        ASSERT_EQ(service_->jobs.size(), jobsBefore + 1) << DescribeJobs(service_->jobs);
         const std::shared_ptr<testsupport::FakeJob> job = service_->jobs.back();
-        EXPECT_TRUE(job->finished);
-        EXPECT_EQ(job->title, "Lista");
+        EXPECT_TRUE(job->finished) << DescribeJobs(service_->jobs);
+        EXPECT_EQ(job->title, "Lista") << DescribeJobs(service_->jobs);
         std::vector<int> printed;
         for (const QImage& page : job->pages)
             printed.push_back(MarkOf(page, 60));
@@ -498,6 +529,9 @@
         printer.SetLastPage(row.last);
         printer.PrintRecordedPages();
         std::vector<int> printed;
+        // A range without pages starts no job at all. The page list alone could not tell that from
+        // a job with no pages.
+        EXPECT_EQ(service_->jobs.size(), jobsBefore + (row.printed.empty() ? 0 : 1)) << DescribeJobs(service_->jobs);
         // With no new job there is nothing to read, and the expected list for that row is empty.
         if (service_->jobs.size() > jobsBefore) {
             for (const QImage& page : service_->jobs.back()->pages)
@@ -592,9 +626,9 @@
     // finished job.
     printer.Cancel();  // the recording was cancelled: what it kept prints all the same
     printer.PrintRecordedPages();
-    ASSERT_EQ(service_->jobs.size(), 1u);
-    EXPECT_TRUE(service_->jobs[0]->finished);
-    EXPECT_EQ(service_->jobs[0]->pages.size(), 4u);
+    ASSERT_EQ(service_->jobs.size(), 1u) << DescribeJobs(service_->jobs);
+    EXPECT_TRUE(service_->jobs[0]->finished) << DescribeJobs(service_->jobs);
+    EXPECT_EQ(service_->jobs[0]->pages.size(), 4u) << DescribeJobs(service_->jobs);
 
     // Cancel is pressed once the window has shown the first page's progress.
     report.showProgress = true;
@@ -606,9 +640,10 @@
     });
     printer.PrintRecordedPages();
     EXPECT_EQ(report.stopRequests, 1);
-    ASSERT_EQ(service_->jobs.size(), 2u);
-    EXPECT_TRUE(service_->jobs[1]->aborted);
-    EXPECT_EQ(service_->jobs[1]->pages.size(), 2u);  // page 2 was under way when Cancel arrived
+    ASSERT_EQ(service_->jobs.size(), 2u) << DescribeJobs(service_->jobs);
+    EXPECT_TRUE(service_->jobs[1]->aborted) << DescribeJobs(service_->jobs);
+    // Page 2 was under way when Cancel arrived.
+    EXPECT_EQ(service_->jobs[1]->pages.size(), 2u) << DescribeJobs(service_->jobs);
     EXPECT_FALSE(printer.Printer().Printing());
     // AfterPrint fires for the aborted print too: once for each of the two PrintRecordedPages
     // calls.
@@ -670,17 +705,18 @@
         }
         EXPECT_FALSE(printer.Printer().Printing());
         // An aborted job still reaches a CUPS queue with the pages drawn: a refusal starts none.
-        ASSERT_EQ(service_->jobs.size(), jobs + (*row.error == '\0' ? 1 : 0));
+        ASSERT_EQ(service_->jobs.size(), jobs + (*row.error == '\0' ? 1 : 0)) << DescribeJobs(service_->jobs);
         if (*row.error != '\0')
             continue;
         const testsupport::FakeJob& job = *service_->jobs.back();
-        EXPECT_TRUE(job.finished);
-        ASSERT_EQ(job.pages.size(), 4u);
+        EXPECT_TRUE(job.finished) << DescribeJobs(service_->jobs);
+        ASSERT_EQ(job.pages.size(), 4u) << DescribeJobs(service_->jobs);
         for (std::size_t n = 0; n < 4; ++n) {
             const QImage& paper = job.pages[n];
             // The picture fills the page, so its centre must carry exactly that page's colour
             // after printing.
-            EXPECT_EQ(paper.pixel(paper.width() / 2, paper.height() / 2), kPageColours[n]) << "page " << n + 1;
+            EXPECT_EQ(HexColour(paper.pixel(paper.width() / 2, paper.height() / 2)), HexColour(kPageColours[n]))
+                << "page " << n + 1 << ", printed as " << paper.width() << " x " << paper.height() << " pixels";
         }
     }
 }
